The chooser item tests read the list back too narrowly. After an editing message, the case table compares only the item texts. A wrong item count, "items" attribute or data view row left by an insert, delete, sort or append would pass. The threaded test reads its lists only after both threads have joined, so it does not cover reading a list while another thread sorts it.

Check the attribute cases and the editing cases through the list, the attribute, the "count" message and the view's rows. Add more insert, delete and sort cases, and cover reading during a sort.

A chooser's list can be read in several ways. C++ code uses `item_count` and `item_text`, a patch uses the "items" attribute or the "count" message, and the data view holds rows whose cells ask for text. The table for editing messages compares only `items(x)`, which walks the list up to whatever `item_count` says. It sends "count" once, after the last case, when one item is left.

That leaves room for a mistake to pass. If "delete 0 1" shortened the list but did not tell the view, the table would still be green, because it never looks at a row. The same goes for a "count" answer that is wrong for an empty list or for three items. The table for the "items" attribute is better, since it compares the attribute text as well, but it does not look at rows or at "count" either.

I want one definition of what a correct list looks like, used by both tables. Repeating five comparisons in every loop would work, but the copies would drift apart. Another way is to add a column to each table for the attribute text and another for the count, but both follow from the expected items, so they would only be more text to keep consistent by hand. Deriving them from `c.items` keeps each case as short as it is now.

I split the check in two because the two halves have different timing. The list changes at once, while the data view learns of an edit only when the main queue runs. `expect_list` therefore reads the list, the attribute and the count immediately after an edit, and `expect_rows` calls `run_deferred` first. A single helper would hide that difference, and it would also force row checks onto the threaded tests, which show no component.

The attribute text needs a small rule, because an empty item contributes no atom between its commas. `joined` puts a comma between neighbouring items, skips empty texts and separates whatever is left with spaces. For the items "" and "a" it adds nothing for the first item, then ",", then " a", which gives ", a", exactly the `read` text of that case. For "a", "" and "b" it gives "a , , b". An empty list gives "<empty>".

I keep the `read` column and its comparison in the attribute table. It looks redundant once `joined` exists, but it holds literal text, so it guards the helper: if `joined` and the attribute were both wrong in the same way, the literal would still disagree. Nothing the tables check today is given up, since the comparison of `items(x)` with the expected items moves into `expect_list`.

The list check also asks for the items at index -1 and at index n, one step outside each end. The declaration of `item_text` says it returns false when the index names no item, so both must be false for every list, including the empty one where n is 0. I do not check what happens to the string on failure, because the declaration promises nothing about it.

For rows, the view test establishes that item 0 is row reference 1. `expect_rows` checks the number of rows, then checks that reference i + 1 sits at index i and that its cell text equals the item. The buffer starts as "?", so a call that writes nothing cannot pass for an empty item. If the number of rows is wrong the helper stops there, because comparing individual rows would only add noise.

One detail in the editing loop matters. `set_items` queues a view update of its own, and if that update were still waiting when the messages are sent, it could rebuild the rows afterwards and hide a message that forgot to queue one. So the loop runs the queue after setting the start list and only then sends the messages. This relies on each editing message telling the view, which is what the class comment says of edits in general.

Take "a , b , c" followed by "delete 2 0" as an example. The present table has deletions with ascending, repeated or out-of-range indices, but none that names a higher index before a lower one when both are in the list. With the new case the expected list is just "b", so the attribute must read "b", the dump outlet must say "6: count 1", and the view must have one row, reference 1, showing "b". Two separate "delete 1" messages on the same start list must leave "a", because the second one refers to the list as the first one left it.

The other new cases follow rules the table's comments already state. An insert at index 2 of a two-item list and an insert at index 3 of an empty list both append. Deleting index 0 from an empty list does nothing, and here the count must be 0 and no row may remain. Sorting upwards and then downwards leaves the descending order. An item appended after a sort stays at the end, so "c , a" with "sort 1" and "append b" ends as "a", "c", "b". I leave out negative insert indices and a bare "append", because neither the table nor its comments say what they should do.

For threads, the existing test gives each thread its own chooser, so it says nothing about two threads sharing one list. The header of the chooser states that the list is read and changed under the box's mutex, precisely because messages may arrive on the scheduler thread while the main thread paints. The new test has one thread sort four words 80 times in alternating directions while the main thread keeps calling `item_text`. A sort never changes which items exist, so every read must succeed and must give one of the four words, whatever the moment.

I count bad reads instead of putting an expectation inside the loop, since a broken lock could otherwise print thousands of failures. The loop runs until an atomic flag says the sorter has finished, and it runs at least once even if the sorter wins the race. The last round has i equal to 79, so its direction is 1 and the final list must be ascending: alpha, bravo, charlie, delta. I do not compare neighbouring items during the loop, because the order may change between two calls.

The two-chooser test uses the same list check at its end, so for 300 words the count and the attribute must also be right in both directions. I do not add rows there, since that test is about sort directions. Both tables need a component on the data view to resemble a visible chooser, so they get their chooser from `shown_chooser`, which returns null when no component is made and lets the existing assertion stop the test. A trace names the case whenever a helper fails, because the failing line alone would no longer say which case it was.

@@ -1,9 +1,11 @@
 /*
 ** tests/objects/chooser/chooser_items_test.cpp
 ** The chooser's item list headless: "items" set and read back, the
-** editing messages as a table of cases, the views' rows after an edit,
-** two choosers sorting at once in opposite directions on two threads, and
-** the class made only from a box dictionary.
+** editing messages as a table of cases, each compared through the list,
+** the attribute, "count" and the view's rows, the views' rows after an
+** edit, one list read while another thread sorts it, two choosers sorting
+** at once in opposite directions on two threads, and the class made only
+** from a box dictionary.
 */
 #include "tests/objects/chooser/chooser_fixture.h"
 
@@ -21,11 +23,60 @@
 
 // Drives a chooser through its attribute, its messages and its C++ calls, and compares the
 // resulting item list with expected rows. Edits change the list at once, while the data view
-// learns of them only when the main queue runs, so the view test calls run_deferred before it
-// reads rows. The table tests reuse one chooser for all their cases, each starting by setting the
-// whole list. The last test sorts two choosers on two threads and reads them after both have
-// joined.
-class ChooserItems : public ChooserFixture {};
+// learns of them only when the main queue runs, so expect_rows and the view test call run_deferred
+// before they read rows. The table tests reuse one chooser for all their cases, each starting by
+// setting the whole list. Of the two tests with threads, one reads a list while another thread
+// sorts it; the last sorts two choosers on two threads and reads them after both have joined.
+class ChooserItems : public ChooserFixture {
+protected:
+    // A chooser whose data view has a component; null when either cannot be made.
+    Chooser *shown_chooser() {
+        Chooser *x = chooser();
+        return x && components.show(x->dv) ? x : nullptr;
+    }
+
+    // What "items" reads back for the items: a comma between two, nothing for an empty one.
+    static std::string joined(const Items &want) {
+        std::string s;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (i)
+                s += s.empty() ? "," : " ,";
+            if (!want[i].empty())
+                s += (s.empty() ? "" : " ") + want[i];
+        }
+        return want.empty() ? "<empty>" : s;
+    }
+
+    // The list as C++ code and a patch read it, right after an edit.
+    void expect_list(Chooser *x, const Items &want) {
+        const qlong n = qlong(want.size());
+        EXPECT_EQ(qor::chooser::item_count(x), n);
+        EXPECT_EQ(items(x), want);
+        std::string none;
+        EXPECT_FALSE(qor::chooser::item_text(x, -1, none));
+        EXPECT_FALSE(qor::chooser::item_text(x, n, none));
+        EXPECT_EQ(attr_text(x, "items"), joined(want));
+        // Forgets what earlier messages sent, so the answer below is this one's.
+        take();
+        send(&x->b.b_ob, "count");
+        const Log sent = take();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "6: count " + std::to_string(n));
+    }
+
+    // The rows of a shown chooser once the main queue has run: item i is row reference i + 1.
+    void expect_rows(Chooser *x, const Items &want) {
+        run_deferred();
+        ASSERT_EQ(jdataview_getnumrows(x->dv), qlong(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            const auto row = reinterpret_cast<t_rowref>(intptr_t(i + 1));
+            EXPECT_EQ(jdataview_row2id(x->dv, row, nullptr), qlong(i));
+            char text[32] = "?";
+            jdataview_getcelltext(x->dv, gensym("list"), row, text, sizeof text);
+            EXPECT_STREQ(text, want[i].c_str());
+        }
+    }
+};
 
 TEST_F(ChooserItems, MadeOnlyFromABoxDictionaryWithSixOutlets) {
     // Creation by class name without a box dictionary must give null; the fixture's chooser()
@@ -66,15 +117,19 @@
         {"<empty>", {}, "<empty>"},
         {"1 2.5 , x", {"1 2.5", "x"}, "1 2.5 , x"},
     };
-    Chooser *x = chooser();
+    Chooser *x = shown_chooser();
     ASSERT_NE(x, nullptr);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.set);
         set_items(x, c.set);
-        EXPECT_EQ(items(x), c.items) << c.set;
+        expect_list(x, c.items);
+        expect_rows(x, c.items);
         EXPECT_EQ(attr_text(x, "items"), c.read) << c.set;
     }
     object_method(x, gensym("clear"));
     EXPECT_EQ(attr_text(x, "items"), "<empty>");
+    expect_list(x, {});
+    expect_rows(x, {});
 }
 
 TEST_F(ChooserItems, EditingMessages) {
@@ -90,24 +145,35 @@
         Items items;
     } cases[] = {
         {"<empty>", {"insert 0 x"}, {"x"}},
+        {"<empty>", {"insert 3 x"}, {"x"}},
+        {"a , b", {"insert 2 c"}, {"a", "b", "c"}},
         {"a , b", {"insert 5 y z"}, {"a", "b", "y z"}},
         {"a , b", {"insert 1 m"}, {"a", "m", "b"}},
         {"a , b", {"insert 1"}, {"a", "b"}},
         {"a , b , c", {"delete 0 1"}, {"c"}},
         {"a , b , c", {"delete 2 2 7 -1"}, {"a", "b"}},
+        {"a , b , c", {"delete 2 0"}, {"b"}},
+        {"a , b , c", {"delete 1", "delete 1"}, {"a"}},
+        {"<empty>", {"delete 0"}, {}},
+        {"b , a , c", {"sort 1", "sort 0"}, {"c", "b", "a"}},
+        {"c , a", {"sort 1", "append b"}, {"a", "c", "b"}},
         {"c , a , B", {"sort 1"}, {"a", "B", "c"}},
         {"c , a , B", {"sort 0"}, {"c", "B", "a"}},
         {"c , a , B", {"sort -4"}, {"c", "B", "a"}},
         {"a", {"append b c", "append 3"}, {"a", "b c", "3"}},
         {"a , b", {"clear", "append z"}, {"z"}},
     };
-    Chooser *x = chooser();
+    Chooser *x = shown_chooser();
     ASSERT_NE(x, nullptr);
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " then " + c.messages.front());
         set_items(x, c.start);
+        // Uses up the update of the start list, so the rows below come from the messages.
+        run_deferred();
         for (const char *m : c.messages)
             send(&x->b.b_ob, m);
-        EXPECT_EQ(items(x), c.items) << c.start << " then " << c.messages.front();
+        expect_list(x, c.items);
+        expect_rows(x, c.items);
     }
     // The last case left the single item z, hence a count of 1 from the dump outlet.
     send(&x->b.b_ob, "count");
@@ -147,6 +213,37 @@
     jdataview_getcelltext(x->dv, gensym("list"), reinterpret_cast<t_rowref>(intptr_t(9)), text,
                           sizeof text);
     EXPECT_STREQ(text, "");
+}
+
+// A sort moves items but never removes one, so each read made meanwhile finds a whole item.
+TEST_F(ChooserItems, ReadingWhileAnotherThreadSortsFindsWholeItems) {
+    Chooser *x = chooser();
+    ASSERT_NE(x, nullptr);
+    set_items(x, "delta , alpha , charlie , bravo");
+    const Items ascending = {"alpha", "bravo", "charlie", "delta"};
+    std::atomic<bool> done{false};
+    // The directions alternate, and the last of the 80 rounds ascends.
+    std::thread sorter([x, &done] {
+        for (int i = 0; i < 80; ++i)
+            object_method(x, gensym("sort"), reinterpret_cast<void *>(qlong(i % 2)));
+        done = true;
+    });
+    // Counted, since an expectation in the loop could fail thousands of times.
+    int missing = 0, unknown = 0;
+    do {
+        for (qlong i = 0; i < qlong(ascending.size()); ++i) {
+            std::string t;
+            if (!qor::chooser::item_text(x, i, t))
+                ++missing;
+            else if (std::find(ascending.begin(), ascending.end(), t) == ascending.end())
+                ++unknown;
+        }
+    } while (!done);
+    sorter.join();
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(unknown, 0);
+    expect_list(x, ascending);
+    run_deferred();
 }
 
 // Each sort keeps its own direction however the two interleave.
@@ -179,8 +276,8 @@
     Items ascending = start;
     std::sort(ascending.begin(), ascending.end());
     Items descending(ascending.rbegin(), ascending.rend());
-    EXPECT_EQ(items(up), ascending);
-    EXPECT_EQ(items(down), descending);
+    expect_list(up, ascending);
+    expect_list(down, descending);
     // Runs whatever the sorts queued while both choosers still exist.
     run_deferred();
 }
